The group archive tests check damage at a few chosen places only. A cut archive is tried at a couple of lengths, a broken offset is followed up for one undamaged member, and a found member's address is only checked to be not before its block. A lookup that reads past a shortened block or returns the wrong place could go unnoticed. We want cover for every cut length, for a bad offset in any directory entry, for exact member positions, near-identical names, bytes that the format leaves unread, and more name forms and refused files. Behaviour of the program stays as it is.

The tests for group archives rest on a simple layout: a 20-byte header, 16-byte directory entries, and an offset word 12 bytes into each entry. Every member is bounded by its own offset and by the next one, so each lookup depends on two words that may be damaged. That is the part of the format most worth testing hard, and the present tests only sample it.

The clearest gap is at the end of DamagedArchivesGiveNoMember. It writes 0x7FFFFFF0 into the offset of FLAG.TGA, then asks for 01dsc001.tga and expects a non-null pointer and a size of 800. The comment states a general rule, that a damaged entry spoils only its own member, but a single intact member is asked for. The comment beside it also admits that the altered word is the end of entry 1, so the rule as worded is not quite right.

The accurate rule is that an offset bounds up to two members: the one it starts and the one before it. I want the test to say this and apply it to each directory entry, including the closing one. A damaged word in the first entry then costs only the first member, a damaged word in the closing entry costs only the last, and any other costs two neighbours. The remaining members must still be found with their proper bytes.

As an example, the offset word of entry 2 sits at 20 + 16 x 2 + 12, which is byte 64. With 0x7FFFFFF0 there, the present lines ask only for entry 0 and get 800 bytes. Under the new check the same alteration must give null and a size of 0 for entries 1 and 2, while entries 0, 3 and 4 are found. The old 800-byte expectation is therefore one step of the wider loop, and nothing is lost by folding it in.

I use a second damaged value as well: the archive's size plus one. A very large number is easy to refuse, whereas a value one byte too far shows whether the bound itself is exact. As a start it lies behind the member's end, and as an end it lies just outside the block, so both readings of the word have to be refused.

Cutting deserves the same treatment. Instead of choosing lengths, the new test passes each prefix of the archive through Block, from no bytes to the whole. The expectation is one comparison: a member is found when its end is within the prefix, and otherwise the answer is null with a size of 0. I need no separate rule for a cut directory, because the members follow the directory, so a member that is whole implies a directory that is whole.

For 01dsc001.tga this can be worked out by hand. Five members need six entries, so the directory ends at 20 + 96 = 116, and the first member of 800 bytes ends at 916. A prefix of 915 bytes must not give that member, and a prefix of 916 bytes must. Since Block makes an allocation of the prefix's own size, a read beyond it should also be something the sanitizers can see, where the tests are built with them.

The loaded-archive test has a weakness of its own: it checks only that the returned pointer is not below the block. Comparing the contents catches most mistakes, but for a member with no bytes there is nothing to compare, so any address at or after the block passes. The directory tells us exactly where each member starts, so I check the distance from the block against that offset. This is stricter than the old comparison and implies it.

Those checks are now needed in several tests, so they belong in the fixture as ExpectMember, with ExpectNoMember as its counterpart. ExpectMember keeps the copied name, the starting size of 12345 and the check that the caller's text is unchanged. One consequence is that a failed ASSERT_NE inside the helper leaves only the helper, so the caller goes on to the next member. That is still a failed test, and it reports more.

For positions I add EntryAt, OffsetAt and a small reader, U32At. The group header declares constants for the directory start and the entry size, and I could build on them, but then a mistaken change to those constants would move the tests along with the program. Writing 20, 16 and 12 out in one place keeps the tests independent and still removes the repeated arithmetic from the equal-names test, whose data stays at 68, 71 and 74.

Name matching needs archives of look-alikes. FLAG.TGA, FLAG.TG, FLAG and FLAGS.TGA have directory forms that differ in very few characters, so a comparison that stopped early or ignored blanks would return the wrong one. Giving them 4, 5, 6 and 7 bytes makes such a mix-up visible in the size too. Names that are close but absent, such as FLAG.T and FLAGS, must give nothing.

The format also declares bytes that are not read: the first eight, the eight after the count, and one in each entry after the name. Filling these with 0xFF and finding every member again pins down that promise. I pass this archive through Block, because the promise concerns the layout and the lookup. On the loader's side I add two refusals instead: a file of 19 bytes, one short of the header, and a file one byte short of its directory. Both go through the existing loop, so the check that memory usage returns to its earlier figure covers them as well.

GrpMakeName gets two more inputs, an eight-letter base with no extension and a single letter, which are the longest and shortest bases without a dot. Its contract says that no terminator is written, yet the present buffer is exactly eleven characters and nothing looks at what follows. Placing a '#' directly after the form and checking it afterwards turns a stray terminator into an ordinary failure. I leave the fatal names alone, since the exact message for further inputs would be a guess.

I deliberately leave one question out: what happens when the last of two equal names is damaged and the earlier one is intact. The contract does not settle it, so a test would only freeze whatever happens now. Everything else I expect follows from the documented layout or from checks that already hold. The full sweep is under a thousand small blocks, each freed before the next is made, so its cost should be small.

@@ -3,12 +3,13 @@
  * member is found, and how damaged input is turned away. SetUp builds one archive of five members;
  * tests load it from a file, or alter its bytes and pass them through Block. An entry holds its
  * member's start, and the next entry's start is its end, so an extra entry closes the directory.
- * Several tests compute byte positions from that layout.
+ * EntryAt and OffsetAt below give the directory's byte positions in that layout.
  */
 #include "core/group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,18 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed ^ (i * 5));
   return bytes;
+}
+
+// Where directory entry `index` starts, and where its offset word sits. The numbers are written out
+// here rather than taken from group.h, so that a layout changed by mistake fails the tests.
+constexpr size_t EntryAt(size_t index) { return 20 + 16 * index; }
+constexpr size_t OffsetAt(size_t index) { return EntryAt(index) + 12; }
+
+// The little-endian number stored at byte `at`.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 class GroupTest : public ::testing::Test {
@@ -73,6 +86,31 @@
     return handle_;
   }
 
+  // The member is found `start` bytes into the archive's block, with its own size and bytes.
+  void ExpectMember(MemHandle archive, const MkGroupMember& member, size_t start) {
+    // The caller's name is copied, so that a lookup that turned it to upper case is noticed.
+    std::vector<char> name(member.name.begin(), member.name.end());
+    name.push_back('\0');
+    // Starts at a wrong value, so EMPTY.DAT's size of 0 has to be written by the call. That member
+    // still gets a pointer; null means not found.
+    u32 size = 12345;
+    const u8* bytes = GrpFindMember(archive, name.data(), &size);
+    ASSERT_NE(bytes, nullptr) << member.name;
+    u8* block = nullptr;
+    MemGetPointerFromID(archive, &block);
+    EXPECT_EQ(static_cast<size_t>(bytes - block), start) << member.name;
+    EXPECT_EQ(size, member.bytes.size()) << member.name;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), member.bytes) << member.name;
+    EXPECT_STREQ(name.data(), member.name.c_str());
+  }
+
+  // The lookup answers null and sets the size to 0.
+  void ExpectNoMember(MemHandle archive, const char* name) {
+    u32 size = 7;
+    EXPECT_EQ(GrpFindMember(archive, name, &size), nullptr) << name;
+    EXPECT_EQ(size, 0u) << name;
+  }
+
   TempFolder folder_;
   std::filesystem::path previous_;
   std::vector<MkGroupMember> members_;
@@ -92,13 +130,20 @@
       {"README", "README     "},
       {"A.B", "A       B  "},
       {"NAME.", "NAME       "},
+      {"abcdefgh", "ABCDEFGH   "},  // the longest base, with no extension
+      {"x", "X          "},
   };
   for (const Case& c : cases) {
     // The form is eleven characters with no terminator, which is why the comparison below gives
     // the length.
-    char form[kGrpNameSize];
-    GrpMakeName(c.name, form);
-    EXPECT_EQ(std::string(form, kGrpNameSize), c.form) << c.name;
+    struct {
+      char form[kGrpNameSize];
+      char after;  // a terminator written by mistake would land here
+    } made;
+    made.after = '#';
+    GrpMakeName(c.name, made.form);
+    EXPECT_EQ(std::string(made.form, kGrpNameSize), c.form) << c.name;
+    EXPECT_EQ(made.after, '#') << c.name;
   }
 }
 
@@ -133,21 +178,8 @@
   WriteFile(path, std::string(archive_.begin(), archive_.end()));
   handle_ = GrpLoadFile(kNoFolder, path.c_str());
   ASSERT_NE(handle_, 0);
-  u8* block = nullptr;
-  MemGetPointerFromID(handle_, &block);
-  for (const MkGroupMember& member : members_) {
-    // The caller's name is copied before it is turned to upper case.
-    std::vector<char> name(member.name.begin(), member.name.end());
-    name.push_back('\0');
-    // Starts at a wrong value, so EMPTY.DAT's size of 0 has to be written by the call. That member
-    // still gets a pointer; null means not found.
-    u32 size = 12345;
-    const u8* bytes = GrpFindMember(handle_, name.data(), &size);
-    ASSERT_NE(bytes, nullptr) << member.name;
-    EXPECT_GE(bytes, block);
-    EXPECT_EQ(size, member.bytes.size()) << member.name;
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), member.bytes) << member.name;
-    EXPECT_STREQ(name.data(), member.name.c_str());
+  for (size_t i = 0; i < members_.size(); ++i) {
+    ExpectMember(handle_, members_[i], U32At(archive_, OffsetAt(i)));
   }
   u32 size = 99;
   EXPECT_EQ(GrpFindMember(handle_, "NOPE.TGA", &size), nullptr);
@@ -155,18 +187,30 @@
   EXPECT_EQ(GrpFindMember(0, "FLAG.TGA", &size), nullptr);
 }
 
+TEST_F(GroupTest, BytesTheLayoutLeavesUnreadChangeNothing) {
+  std::vector<uint8_t> bytes = archive_;
+  std::fill_n(bytes.begin(), 8, uint8_t{0xFF});       // the writer's mark
+  std::fill_n(bytes.begin() + 12, 8, uint8_t{0xFF});  // between the count and the directory
+  // The byte between an entry's name and its offset, in the closing entry too.
+  for (size_t i = 0; i <= members_.size(); ++i) bytes[EntryAt(i) + 11] = 0xFF;
+  const MemHandle block = Block(bytes);
+  for (size_t i = 0; i < members_.size(); ++i) {
+    ExpectMember(block, members_[i], U32At(archive_, OffsetAt(i)));
+  }
+}
+
 TEST_F(GroupTest, TheLastOfTwoEqualNamesWins) {
   // The writer refuses duplicates, so this archive is made by hand: two FLAG.TGA entries.
-  std::vector<uint8_t> bytes(20 + 16 * 3 + 6, 0);
+  std::vector<uint8_t> bytes(EntryAt(3) + 6, 0);
   // The header is 20 bytes, then come three entries of 16 and data from 68 to 74. The first
   // FLAG.TGA is 68 to 71 and the second 71 to 74, so both are 3 bytes long and the N at 71 is what
   // tells them apart.
   MkPutU32(bytes, 8, 2);
-  for (int i = 0; i < 2; ++i) {
-    std::memcpy(&bytes[20 + 16 * i], "FLAG    TGA", 11);
-    MkPutU32(bytes, 20 + 16 * i + 12, static_cast<uint32_t>(68 + 3 * i));
-  }
-  MkPutU32(bytes, 20 + 16 * 2 + 12, 74);
+  for (size_t i = 0; i < 2; ++i) {
+    std::memcpy(&bytes[EntryAt(i)], "FLAG    TGA", 11);
+    MkPutU32(bytes, OffsetAt(i), static_cast<uint32_t>(68 + 3 * i));
+  }
+  MkPutU32(bytes, OffsetAt(2), 74);
   bytes[71] = 'N';
   u32 size = 0;
   const u8* member = GrpFindMember(Block(bytes), "flag.tga", &size);
@@ -175,9 +219,26 @@
   EXPECT_EQ(member[0], 'N');
 }
 
+TEST_F(GroupTest, NamesAreComparedInAllElevenCharacters) {
+  // The forms differ in a character or two, and the sizes differ so that a mix-up shows.
+  const std::vector<MkGroupMember> alike = {{"FLAG.TGA", Bytes(4, 1)},
+                                            {"FLAG.TG", Bytes(5, 2)},
+                                            {"FLAG", Bytes(6, 3)},
+                                            {"FLAGS.TGA", Bytes(7, 4)}};
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(MkBuildGroupArchive(alike, &archive));
+  const MemHandle block = Block(archive);
+  for (size_t i = 0; i < alike.size(); ++i) {
+    ExpectMember(block, alike[i], U32At(archive, OffsetAt(i)));
+  }
+  for (const char* absent : {"FLAG.T", "FLAG.TGB", "FLA.TGA", "FLAGS"}) {
+    ExpectNoMember(block, absent);
+  }
+}
+
 TEST_F(GroupTest, DamagedArchivesGiveNoMember) {
-  // Entry 2 is FLAG.TGA: its offset sits at 20 + 16 x 2 + 12 and its end at the next entry.
-  const size_t flagOffset = 20 + 16 * 2 + 12;
+  // Entry 2 is FLAG.TGA: its start is the offset of that entry and its end that of the next.
+  const size_t flagOffset = OffsetAt(2);
   auto with = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> bytes = archive_;
     MkPutU32(bytes, at, value);
@@ -203,12 +264,42 @@
     EXPECT_EQ(GrpFindMember(Block(c.bytes), "FLAG.TGA", &size), nullptr) << c.what;
     EXPECT_EQ(size, 0u) << c.what;
   }
-  // A damaged entry spoils only its own member.
-  u32 size = 0;
-  // The altered word is also the end of entry 1, so entry 0 is asked for: its start and end are
-  // untouched.
-  EXPECT_NE(GrpFindMember(Block(with(flagOffset, 0x7FFFFFF0)), "01dsc001.tga", &size), nullptr);
-  EXPECT_EQ(size, 800u);
+}
+
+TEST_F(GroupTest, ADamagedOffsetSpoilsOnlyTheMembersItBounds) {
+  // An offset is the start of its own member and the end of the member before it. The first value
+  // is a single byte past the archive, the second far beyond it.
+  for (uint32_t value : {static_cast<uint32_t>(archive_.size() + 1), uint32_t{0x7FFFFFF0}}) {
+    for (size_t damaged = 0; damaged <= members_.size(); ++damaged) {
+      SCOPED_TRACE(::testing::Message() << "offset " << value << " in entry " << damaged);
+      std::vector<uint8_t> bytes = archive_;
+      MkPutU32(bytes, OffsetAt(damaged), value);
+      const MemHandle block = Block(bytes);
+      for (size_t i = 0; i < members_.size(); ++i) {
+        if (i == damaged || i + 1 == damaged) {
+          ExpectNoMember(block, members_[i].name.c_str());
+        } else {
+          ExpectMember(block, members_[i], U32At(archive_, OffsetAt(i)));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GroupTest, AnArchiveCutAtAnyLengthGivesItsWholeMembers) {
+  for (size_t length = 0; length <= archive_.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    const MemHandle block =
+        Block(std::vector<uint8_t>(archive_.data(), archive_.data() + length));
+    for (size_t i = 0; i < members_.size(); ++i) {
+      // The members follow the directory, so a whole member means a whole directory too.
+      if (U32At(archive_, OffsetAt(i + 1)) <= length) {
+        ExpectMember(block, members_[i], U32At(archive_, OffsetAt(i)));
+      } else {
+        ExpectNoMember(block, members_[i].name.c_str());
+      }
+    }
+  }
 }
 
 TEST_F(GroupTest, FilesThatCannotBeArchivesAreNotLoaded) {
@@ -226,6 +317,10 @@
   const Case cases[] = {
       {"an empty file", ""},
       {"a text file", "not an archive\n"},
+      {"a file one byte short of the header",
+       std::string(archive_.begin(), archive_.begin() + 19)},
+      {"a file one byte short of its directory",
+       std::string(archive_.begin(), archive_.begin() + EntryAt(members_.size() + 1) - 1)},
       {"an archive whose directory runs past its end", badCount},
   };
   for (const Case& c : cases) {
